The tests for the command texts send short commands, so a text too long to live inside the string object is not exercised. Cover long TP and PS commands: they must reach the host whole, and the host must be free to overwrite a long TP text.

The table of command texts ends with numeric commands, and these are short: the INT_MAX case yields "GS 2147483647 2147483647 0 0", which is 28 characters, and the ET cases are shorter still. A kova_string keeps up to 46 bytes, its inlineCapacity, inside the object and takes a heap block for anything longer. Long panel paths or control values therefore use a different way of building and storing a text, and short cases say nothing about it.

The boundary is the most useful place to look, because an off-by-one in the capacity or the terminating NUL would show there. With name "value", panel "1" and control "alm_1", everything in a TP text except the value takes 23 characters. A value of 23 letters, a to w, therefore gives 46 characters and still fits, while adding the x gives 47 and does not. I also want a PS case with a deeper path, because there the text is joined from more pieces. Path "panels/building_a/floor_2", file "p1.kova_ui" and extra "x" give 49 characters. These three fit the existing table, whose loop already compares the exact text sent.

Ownership needs its own check. The host receives each text as void* and may write into it, and that holds for a heap block as much as for the object's own room. With writesIntoTexts set, the recording host overwrites each text after reading it. I prefer a separate test to an extra call in the existing sequence that ends with ET and AS, since that one can then keep its expected list. Sending the same 47-character TP command twice in one operation must give two identical texts, so damage carried over from the first overwrite would show in the second.

The operations should need no change, since the string's interface promises whole texts of any length while memory lasts. The boundary cases depend on the value 46. If inlineCapacity changes, they remain correct but no longer sit on the edge, so a comment beside them should name the constant.

@@ -60,6 +60,18 @@
          "GS 2147483647 2147483647 0 0"},
         {"", [](test_component& c) { c.endTimer(5); }, "ET 5"},
         {"", [](test_component& c) { c.endTimer(INT_MIN); }, "ET -2147483648"},
+        // 46 characters, the most a string holds inside the object (kova_string::inlineCapacity),
+        // then 47 and 49, which need a heap block.
+        {"", [](test_component& c) { c.textSet("value", "abcdefghijklmnopqrstuvw", "1", "alm_1"); },
+         "TP 'value=abcdefghijklmnopqrstuvw' '1' 'alm_1'"},
+        {"",
+         [](test_component& c) {
+             c.textSet("value", "abcdefghijklmnopqrstuvwx", "1", "alm_1");
+         },
+         "TP 'value=abcdefghijklmnopqrstuvwx' '1' 'alm_1'"},
+        {"panels/building_a/floor_2",
+         [](test_component& c) { c.showPanel("1", "p1.kova_ui", "x"); },
+         "PS '1' 'panels/building_a/floor_2/p1.kova_ui' 'x'"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -292,6 +304,18 @@
                                    "XI '1' 'alm_'", "GS 7 2 1 0", "ET 5", "AS"}));
 }
 
+// A text too long for the string object lies in a heap block, which the host may write over just
+// the same. The command is sent twice, so damage carried over to the next text would show.
+TEST_F(host_command_tests, LongTextHandedToTheHostIsWritable) {
+    host.writesIntoTexts = true;
+    const std::vector<std::string> sent = run([&] {
+        component->textSet("value", "abcdefghijklmnopqrstuvwx", "1", "alm_1");
+        component->textSet("value", "abcdefghijklmnopqrstuvwx", "1", "alm_1");
+    });
+    EXPECT_EQ(sent, std::vector<std::string>(
+                        2, "TP 'value=abcdefghijklmnopqrstuvwx' '1' 'alm_1'"));
+}
+
 TEST(host_commands_without_host, GiveTheirNoHostResults) {
     test_component component(nullptr, "panels");
     // Without a host showPanel reports success, unlike with a host that answers null, where it
